The player tests check that the resource bar refreshes for the user's own player, but they do not check ShowsChanged for a player the bar does not show. Cover that case, including the player's row in the player list, so that refreshes reaching the wrong view are noticed.

RecordingScene listens for View::ResourceBar and registers itself as the resource map, but it has no listener for View::PlayerList. The contract of Player::ShowsChanged has two parts: the player's row in the player list becomes stale, and the top bar becomes stale only when it shows that player. The neighbouring test ends by expecting three bar updates, which says nothing about rows. If ShowsChanged refreshed the bar for any player, or marked the row of the wrong player, that expectation would probably still hold.

I let the scene optionally name a player whose row it follows, and I keep the default at no player, so a plain RecordingScene behaves as before. ViewRefresh::Listen already accepts a record and returns a Registration, so the row listener can be a member like the bar's. Always listening to the whole PlayerList kind would be simpler, but it could not tell one player's row from another's. The row listener is registered after RunPending in the constructor, so requests left from earlier work cannot count as row updates.

The new test calls ShowsChanged directly instead of going through StartResearch. That keeps it on the documented contract, without depending on which operations happen to call the method. It needs two players, because with one player a row request for the wrong record would have no one else to point at. RunPending follows each call, since two requests in one batch would be counted once.

With other as the user's player and the scene following me, me->ShowsChanged() should give rowUpdates 1 and barUpdates 0. Then other->ShowsChanged() should leave rowUpdates at 1 and raise barUpdates to 1. With the present scene only the two bar values could be read, and a missing or misdirected row refresh would go unseen. The second step also shows that the earlier 0 comes from the choice of player and not from a bar listener that never runs.

@@ -27,10 +27,16 @@
   // captures this is registered.
   Engine::Registration bar = ViewRefresh::Listen(View::ResourceBar, [this] { ++barUpdates; });
   Engine::Registration map = ResourceMapSlot::Register(*this);
+  // The row of one player in the player list. It listens only when the test names that player.
+  int rowUpdates = 0;
+  Engine::Registration row;
   void ShowResourceType(const ResourceType&) override { ++shown; }
   // Runs what was already waiting, so that leftovers don't mix with the first batch the test
   // causes.
-  RecordingScene() { ViewRefresh::RunPending(); }
+  explicit RecordingScene(const Player* listed = nullptr) {
+    ViewRefresh::RunPending();
+    if (listed) row = ViewRefresh::Listen(View::PlayerList, listed, [this] { ++rowUpdates; });
+  }
 };
 
 template <class Rec>
@@ -332,6 +338,23 @@
   EXPECT_EQ(barUpdates, 3);  // the no-op start refreshes nothing
 }
 
+TEST_F(PlayerTest, AChangeReachesThePlayersOwnRowAndTheBarOnlyForTheUser) {
+  auto other = AddPlayer(2, "other");
+  RecordingScene scene(me.get());
+  party->userPlayer = other;
+
+  me->ShowsChanged();
+  ViewRefresh::RunPending();
+  EXPECT_EQ(scene.rowUpdates, 1);
+  EXPECT_EQ(scene.barUpdates, 0);
+
+  // The other way round: the bar shows this player, but the row belongs to the first one.
+  other->ShowsChanged();
+  ViewRefresh::RunPending();
+  EXPECT_EQ(scene.rowUpdates, 1);
+  EXPECT_EQ(scene.barUpdates, 1);
+}
+
 TEST_F(PlayerTest, ResearchAlreadyKeptIsOverwrittenNotDuplicated) {
   // A received record can list the current research among the kept points.
   me->currentResearch = &Tech(T::Pottery);
